When a check on a correction's bands fails, its text is hard to use. Most loop checks add just a bare number, and the checks on single bands, such as band 7 after a restart, add nothing. A reader has to decode the raw band bytes by hand to learn which frequency, Q or gain the amplifier holds and whether the band is off. These failures should name the band and say in words what it holds and, where a whole band is compared, what was wanted. What the tests verify must stay as strict as it is now.

The tests on earlier corrections compare bands that `AmpBand` reads back from the amplifier as five bytes: type, frequency high, frequency low, Q code and gain byte. In the loops the only text a failure gets from the test is `<< b`, a bare number. The checks on bands 5, 6 and 7 after the `Correction(5)` that follows `Correction(8)`, and the one on band 7 after the restart, stream nothing at all. The comparison macro prints the two values itself, but for a `QByteArray` that is probably a list of characters, which says little about a filter band.

The bytes matter because the frequency is split over two of them and the off switch is the top bit of the gain byte. Take band 3 after a correction of five bands and then one of three. `Correction(5)` gives it 400 Hz, so the amplifier should hold the hex bytes 00 01 90 14 98. If the switch-off did not happen, it would hold 00 01 90 14 18. Today the test's own addition to that failure is "3", and the reader must spot that 18 and 98 differ in bit 0x80 and know what that bit means.

I want the same failure to read "band 3 holds 00 01 90 14 18 (type 0, 400 Hz, Q code 20, gain code 24, on), wanted 00 01 90 14 98 (type 0, 400 Hz, Q code 20, gain code 24, off)". `BandText` produces the part for one band. It keeps the hex next to the words, because `BridgeFrame::Byte` answers 0 past the end of an array. A band that came back too short would otherwise look like one with zero bytes, while the hex shows its real length. I leave the gain as its code and do not convert it to decibels, since the tests set and compare codes.

For whole-band comparisons I use a predicate, `HoldsBand`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a longer message at each call. That would repeat the wanted band in every message and still leave the macro's own byte output above it. With the predicate, the wanted value is written once per check, and the held and wanted texts cannot drift away from what is compared. The condition is still equality of the two byte arrays, so a wrong type, frequency, Q code or gain byte fails as before.

Some checks look at the gain byte alone: bands 5 and 7 must have bit 0x80 set, and the bands left over after the reconnect and after the restart must equal `24 | 0x80`. I keep those conditions exactly as they are and stream `HeldText`, which names the band and describes all five bytes. For band 7 after the restart, a missed switch-off would then show 800 Hz, gain code 24, on, instead of only two unequal numbers. Turning these into whole-band comparisons would be stricter, but it would mix a new expectation into a matter of wording.

The check on `ModVar::ParamImages` inside the loop over bands 3 and 4 compares one gain byte of the program's image, not the amplifier's memory. `HeldText` would mislead there, because it describes the amplifier's copy. That check therefore gets a short label, "image of band", followed by the number, so the two failures in the same loop can be told apart.

`HeldText` reads the amplifier again when a message is built. The streamed operands of a GoogleTest check are evaluated only on failure, so a passing run does no extra reads there. `HoldsBand` also reads a second time only on the failing path. The emulated amplifier changes when it receives frames, and between the check and its message the test sends none, so both reads should see the same band.

No new test case is needed, because the existing checks exercise the predicate on its success path. The failing text is worth confirming once by hand, by temporarily expecting a wrong band and reading the output. The helpers sit directly before the first test that uses them and rely on `AmpBand`, on `BridgeFrame`, which the tests already use, and on Qt's string formatting.

@@ -115,6 +115,30 @@
     return band;
 }
 
+// A band's five bytes in hex and in words, for the text of a failed check.
+std::string BandText(const QByteArray& band)
+{
+    const int gain = BridgeFrame::Byte(band, 4);
+    return QStringLiteral("%1 (type %2, %3 Hz, Q code %4, gain code %5, %6)")
+        .arg(QString::fromLatin1(band.toHex(' '))).arg(int(BridgeFrame::Byte(band, 0))).arg(BridgeFrame::Word(band, 1))
+        .arg(int(BridgeFrame::Byte(band, 3))).arg(gain & 0x7F)
+        .arg(gain & 0x80 ? QStringLiteral("off") : QStringLiteral("on")).toStdString();
+}
+
+// What the amplifier holds in band b of output 2, in the same words.
+std::string HeldText(Emulator::Amplifier& amp, int b)
+{
+    return "band " + std::to_string(b) + " holds " + BandText(AmpBand(amp, b));
+}
+
+// Whether band b of output 2 is the wanted one, byte for byte; a failure tells both in words.
+::testing::AssertionResult HoldsBand(Emulator::Amplifier& amp, int b, const QByteArray& wanted)
+{
+    if (AmpBand(amp, b) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HeldText(amp, b) << ", wanted " << BandText(wanted);
+}
+
 TEST_F(AeqApplyTest, ABandOfAnEarlierCorrectionThatTheNextLeavesUnusedIsSwitchedOff)
 {
     // the user's own bands 5 to 7, set in the channel window: 8000 Hz, +5 dB
@@ -138,15 +162,16 @@
     send(Correction(5));
     send(Correction(3));
     for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(AmpBand(amp, b), Correction(3).mid(5 * b, 5)) << b;
+        EXPECT_TRUE(HoldsBand(amp, b, Correction(3).mid(5 * b, 5)));
     for (int b = 3; b < 5; ++b) {
         QByteArray off = Correction(5).mid(5 * b, 5);
         off[4] = char(24 | 0x80);
-        EXPECT_EQ(AmpBand(amp, b), off) << b;
-        EXPECT_EQ(ModVar::ParamImages[Dev][size_t(ParamDeps::PeqOffset(PF::PeqField::Gain, 1, 1, b))], 24 | 0x80) << b;
+        EXPECT_TRUE(HoldsBand(amp, b, off));
+        EXPECT_EQ(ModVar::ParamImages[Dev][size_t(ParamDeps::PeqOffset(PF::PeqField::Gain, 1, 1, b))], 24 | 0x80)
+            << "image of band " << b;
     }
     for (int b = 5; b < 8; ++b)
-        EXPECT_EQ(AmpBand(amp, b), own) << b;
+        EXPECT_TRUE(HoldsBand(amp, b, own));
 
     // eight bands, the user changes band 6 in the channel window, then a correction of five:
     // band 5 and 7 go off, band 6 is the user's now
@@ -155,9 +180,9 @@
     const QByteArray changed = AmpBand(amp, 6);
     ASSERT_NE(changed, Correction(8).mid(30, 5));
     send(Correction(5));
-    EXPECT_NE(uint8_t(AmpBand(amp, 5)[4]) & 0x80, 0);
-    EXPECT_EQ(AmpBand(amp, 6), changed);
-    EXPECT_NE(uint8_t(AmpBand(amp, 7)[4]) & 0x80, 0);
+    EXPECT_NE(uint8_t(AmpBand(amp, 5)[4]) & 0x80, 0) << HeldText(amp, 5);
+    EXPECT_TRUE(HoldsBand(amp, 6, changed));
+    EXPECT_NE(uint8_t(AmpBand(amp, 7)[4]) & 0x80, 0) << HeldText(amp, 7);
     // and a band switched off is no correction's: the next correction sends nothing for it
     amp.Recorder().Clear();
     send(Correction(5));
@@ -186,9 +211,9 @@
     ASSERT_EQ(ModConnect::ConnectResult, ModConnect::NothingRefused) << boxes.texts().join('|').toStdString();
     ASSERT_EQ(send(Correction(3)), 0);
     for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(AmpBand(amp, b), Correction(3).mid(5 * b, 5)) << b;
+        EXPECT_TRUE(HoldsBand(amp, b, Correction(3).mid(5 * b, 5)));
     for (int b = 3; b < 8; ++b)
-        EXPECT_EQ(uint8_t(AmpBand(amp, b)[4]), 24 | 0x80) << b;
+        EXPECT_EQ(uint8_t(AmpBand(amp, b)[4]), 24 | 0x80) << HeldText(amp, b);
 }
 
 // The same across a restart of the control program: the bands a correction left live wait in a
@@ -230,8 +255,8 @@
     sendFromEqualizer(Correction(7));
     auto& amp = *h[Dev].amp;
     for (int b = 0; b < 7; ++b)
-        EXPECT_EQ(AmpBand(amp, b), Correction(7).mid(5 * b, 5)) << b;
-    EXPECT_EQ(uint8_t(AmpBand(amp, 7)[4]), 24 | 0x80);
+        EXPECT_TRUE(HoldsBand(amp, b, Correction(7).mid(5 * b, 5)));
+    EXPECT_EQ(uint8_t(AmpBand(amp, 7)[4]), 24 | 0x80) << HeldText(amp, 7);
 }
 
 TEST(CorrectionBandsFile, LinesReachOnlyTheAmplifierTheyWereWrittenFor)
